When the chosen channels are spread over more than one data file, the progress window names only the file in hand and its bar starts again at 0 for each one. Users cannot tell how much work remains. Show which data file of how many is being processed. With a single data file, the text should stay as it is.

ReadChannels handles the chosen channels in runs, one run per data file. For each file it opens, it sets the status text to "Opening" plus the file's title and calls SetPos(0). The bar therefore measures one file, not the whole load. Nothing in the text says whether the current file is the first of two or the first of twelve. LoadProgress shows its window only once a load has run for about a second, so the people who see this text are the ones waiting on long loads.

Making the bar span all the files would need their row counts in advance, and each file is counted only when its turn comes. An extra counting pass would read every file once more before any work is done. The number of files, by contrast, follows from the channel numbers alone. The channels of one file are adjacent in wanted, so I can count the places where DataFileOf changes between neighbours. I add the position to title, because the "Opening" text is built from it. The text shown while the rows are read probably uses title as well, so it should gain the position too.

Take channels 3, 9 and 12 with files named run_01.out and run_02.out. At present the texts are "Opening run_01.out" and then "Opening run_02.out". They become "Opening run_01.out (file 1 of 2)" and "Opening run_02.out (file 2 of 2)". With only channels 3 and 9 there is one file, so the text remains "Opening run_01.out".

A file that cannot be opened is skipped by a continue, so the position has to advance at the top of the loop body. If the first of three files is missing, the next one still reads "file 2 of 3", and the last one reached never falls short of the total. A refresh goes through the same function with a null stack, so its texts gain the position too. A test should pin down the two-file texts, the unchanged single-file text and the numbering after a missing file.

@@ -299,7 +299,17 @@
     progress.SetRange(100);
     LoadBatch batch;
     int done = 0;
+    // The bar starts again at 0 for each data file, so the status text tells how far the whole
+    // load has come. The channels of one data file are adjacent in `wanted`, so another file
+    // starts wherever the file number changes: channels 3, 9 and 12 give 2 files.
+    std::uint32_t files = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (k == 0 || DataFileOf(wanted[k]->number) != DataFileOf(wanted[k - 1]->number)) ++files;
+    std::uint32_t fileAt = 0;
     for (std::size_t first = 0, next = 0; first < wanted.size(); first = next) {
+        // Raised before the `continue`s below, so a data file that is skipped keeps its place in
+        // the count and the last one is always number `files`.
+        ++fileAt;
         // A run: the channels of one data file.
         const std::uint32_t g = DataFileOf(wanted[first]->number);
         // Channels 3, 9 and 12 make two runs, 3 and 9 from file 1, then 12 from file 2. `next`
@@ -310,7 +320,9 @@
         const std::string path = FindDataFile(g);
         FilePtr file = path.empty() ? nullptr : OpenReadStream(path);
         if (!file) continue;
-        const std::string title = FileTitle(path);
+        std::string title = FileTitle(path);
+        // A load from a single data file shows the plain name.
+        if (files > 1) title += StrPrintf(" (file %u of %u)", fileAt, files);
         progress.SetStatusText(StrPrintf("Opening %s", title.c_str()));
         progress.SetPos(0);
         const std::uint32_t rows = CountOutRows(file.get());
